run_program can report a clean run when it has lost track of the child. If waiting for the child fails, the outcome carries status 0, and if capturing its output fails, the text is silently cut short and the call may hang. A test could then pass on a false result. Such failures should surface as a std::runtime_error, while an interrupted call should simply resume.

The most misleading case is in run_program. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the caller gets a successful exit that nobody observed. This can really happen: a process that ignores SIGCHLD has its children reaped by the kernel, and waitpid then fails with ECHILD. If the child exits with 3 under those conditions, outcome.status is 0 today. With the change, the same run throws a runtime_error saying that waitpid failed.

drain has the same weakness for the output. When poll fails with anything but EINTR, the loop breaks and nothing tells run_program that the text is incomplete. The descriptors that are still in fds also stay open, so a child that keeps printing can fill its pipe and block on the write while the parent sits in waitpid. A read that returns -1 is treated exactly like one that returns 0: the descriptor is closed and the stream counts as finished. If a stream delivers 100 bytes and the next read fails with EIO, the outcome holds those 100 bytes and looks complete. It should lead to an exception instead.

I could throw straight from drain, but then run_program would never reach waitpid and the child would remain as a zombie. Instead, drain returns a bool that says whether both streams were read to their end, and it closes whatever is still open before returning. A child that writes afterwards gets SIGPIPE or EPIPE rather than blocking. run_program then waits for the child as usual and throws only after that. I prefer an exception to a special status value, because any number in outcome.status could be mistaken for something the child returned, and std::runtime_error needs no change to Outcome.

EINTR needs separate care in the read branch. An interrupted read has neither ended the stream nor broken it, so the descriptor should stay in the set and the next poll should pick it up again. It is unlikely right after poll has reported the descriptor ready, but handling it matches what the poll and waitpid calls already do. A return of 0 remains the normal end of a stream, and a child killed by a signal still gets 128 plus the signal number, since that is a successful wait.

A test should pin down the waitpid case by ignoring SIGCHLD, running a child that exits with 3, expecting std::runtime_error, and restoring the previous signal disposition afterwards. Next to it, an ordinary child that prints to both streams and exits with a nonzero status should still give its full output and that status. Failures of poll or read are hard to provoke from outside, so those paths probably have to rest on careful reading. Callers that get a genuine result today see no difference.

@@ -23,16 +23,19 @@
 
 namespace {
 
-void drain(int out_fd, int err_fd, Outcome& outcome)
+// Returns whether both streams were read to their end. Both descriptors are closed either way.
+bool drain(int out_fd, int err_fd, Outcome& outcome)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
+    bool complete = true;
     char buffer[65536];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            complete = false;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -43,7 +46,9 @@
             ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
-            } else {
+            } else if (count == 0 || errno != EINTR) {
+                if (count < 0)
+                    complete = false;
                 ::close(fds[i].fd);
                 // poll skips a negative descriptor, so the other stream goes on alone until it
                 // ends too.
@@ -52,6 +57,13 @@
             }
         }
     }
+    // After a failed poll the read ends are still open. Closing them keeps the child from blocking
+    // on a full pipe while the parent waits for it.
+    for (pollfd const& stream : fds) {
+        if (stream.fd >= 0)
+            ::close(stream.fd);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -88,10 +100,18 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     Outcome outcome;
-    drain(out_pipe[0], err_pipe[0], outcome);
+    bool complete = drain(out_pipe[0], err_pipe[0], outcome);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status the 0 above would pass for a clean exit.
+    if (waited < 0)
+        throw std::runtime_error("waitpid failed");
+    // Thrown only now, so that the child has been reaped.
+    if (!complete)
+        throw std::runtime_error("reading the program's output failed");
     // A death by signal is told the shell's way: SIGTERM, number 15, gives 143.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
